The QX pool tests take blocks, give them back and empty the whole pool, but they never create or remove a single block directly. CreateOmbryQXAllocation and RemoveOmbryQXAllocation both relink the list, so a mistake there could lose blocks, leak memory or distort the logged totals without a direct test failing. Please cover creating blocks at the head, between others and at the end, and removing them from those same places. The tests should also show that a removed block's memory is returned, that it is not handed out again, and that both log reports leave it out.

The fixture's comment describes a pool in which a block given back stays in the list without an owner until OmbryQXDeallocateAndFreeAll empties the list. That is only part of the interface. The header mail/qx_support.h also declares RemoveOmbryQXAllocation, which frees a block and its memory and unlinks it from the pool, and CreateOmbryQXAllocation, which links a new block in order of size. No test calls either of them directly, so I want tests that do.

The gap matters because qx_pool is a singly linked list: ombry_qx_allocation has a next field and no pointer back. Unlinking the head therefore means changing the context's qx_pool, while unlinking any other block means changing the next field of the block before it. Emptying the whole pool, as the test of the order by size does at its end, shows only that the list finishes as null. It says nothing about whether the neighbours of one removed block are still connected.

The central test should therefore remove blocks from different places in one list and compare the whole list after each of the first three removals. I start with blocks of 100, 200, 300, 400 and 500 bytes. Removing 300 from the middle should leave 100, 200, 400, 500. Removing 500 from the end should then leave 100, 200, 400, and removing 100 from the head should leave 200, 400. After that last step I also compare qx_pool with the pointer to the block of 200 bytes.

The order of the steps is deliberate. With the middle block first, there are two survivors on each side of it, so a broken link shows up as a short vector from sizes(). A single block on either side would also expose a break, but the longer list makes the failure message easier to read. The last two blocks are then removed as well, so the test also covers the step from one block to an empty list.

Unlinking is only half of what the header promises, because the memory has to be returned too. qxp::liveMemoryBlocks counts the live blocks of both allocators, and the file already uses it around OmbryQXDeallocateAndFreeAll. I read the count before the allocations, after them, and again after the first removal. The first removal must lower the count, and once all five blocks are gone the count must equal the first reading.

I do not want to assert that one removal lowers the count by exactly one. The header says that a block's memory comes from OSMemoryAllocate, but it does not say where the ombry_qx_allocation record itself comes from. If the record also came from a counted allocator, the difference would be two. A strict less-than comparison holds either way, and the equality at the end still catches a leak of either kind.

CreateOmbryQXAllocation needs the same treatment for insertion. I take blocks of 100 and 300 bytes and then create blocks of 200, 400 and 50 bytes directly. They belong between the two, at the end and at the head, so the list must read 50, 100, 200, 300, 400, and the block of 50 bytes must be the one that qx_pool points to. All the sizes are even, because the header does not say whether this function or OmbryQXAllocate does the rounding.

For the same reason, I leave the owner and the data pointer of a directly created block unchecked. The header's promise for this function is the position in the list, and a test should not fix details that the interface leaves open. The fixture frees the pool afterwards, so the created blocks need no cleanup in the test.

Removal also has to differ visibly from giving a block back. I take blocks of 100 and 400 bytes, give both back and remove the block of 100. A request for 80 bytes would otherwise stop at the block of 100, since that one comes first and is large enough. After the removal the request must return the block of 400 bytes with a use count of 2, and sizes() must still hold the single value 400. That last check shows that the request was served by reuse and that no new block was created.

These tests need several owned blocks along with their pointers, so I add a small fixture helper, allocateEach, which takes the sizes and returns the pointers in the same order. It expects each pointer to be non-null, so a failed allocation is reported where it happens. The existing ordering test makes five nearly identical calls for 500, 2000, 1000, 1000 and 40, and it can use the helper too. Its requests keep the same line, unit and order, so its expected list of 40, 500, 1000, 1000, 2000 stands, and so does its comment about five requests.

The two log reports are the other place where a removed block could survive by mistake. For OmbryQXDeallocateAndFreeAll I take 100 bytes at line 11 and 300 bytes at line 7, then remove the block of 100 while it is still owned. With log_level at 3 the log must hold two lines: one names size 300 and line 7, and the other gives a usage of 1 over 1 block, which averages 1.00. Had the removed block still been counted, its own line would appear and both totals would be 2.

For OmbryQXCheckAllocated I extend the existing report test, because its blocks already give interesting numbers. At present it ends with 350 bytes in total, 150 of them named, and 4 uses over 3 blocks, which gives 1.33. Removing the returned block of 200 bytes takes away one use and one block. The second report must then say 150 bytes in total and 150 named, 3 uses over 2 blocks, and an average of 1.50, while the maximum stays at 2 uses with 100 bytes.

I check that second report with log.contains instead of a fixed position in log.lines(). The capture is already running when the block is removed, and nothing in the header says whether a removal may write a log line of its own. The full text is still compared, so each number is pinned. In the other log test the capture starts after the removal, so exact positions are safe there.

Finally, the fixture's comment has to change. It says that a block given back stays until the whole pool is emptied, and with these tests in the file that would be misleading. It should name removal as the second way out of the list. I considered calling the list functions only through OmbryQXAllocate and OmbryQXDeallocateAndFreeAll, as the tests do now, but neither can take one chosen block out of the list. Direct calls are the clearest way to pin the behaviour, and they need nothing beyond the headers that the file already includes.

@@ -17,10 +17,11 @@
 namespace {
 
 // Exercises the pool of memory blocks that hangs off a MessageContext as the linked list qx_pool.
-// The tests take blocks with OmbryQXAllocate, give them back by block or by data pointer, and read
-// the list, the block's fields or the log to see the outcome. A block given back stays in the list
-// without an owner and can be handed out again, until OmbryQXDeallocateAndFreeAll empties the
-// list. The fixture zeroes the context first and frees the pool afterwards, so a test may leave
+// The tests take blocks with OmbryQXAllocate, give them back by block or by data pointer, remove
+// them one at a time, and read the list, the block's fields or the log to see the outcome. A block
+// given back stays in the list without an owner and can be handed out again. It leaves the list
+// when RemoveOmbryQXAllocation takes it out or when OmbryQXDeallocateAndFreeAll empties the list.
+// The fixture zeroes the context first and frees the pool afterwards, so a test may leave
 // blocks allocated.
 class QXPoolTest : public ::testing::Test {
  protected:
@@ -37,6 +38,17 @@
     std::vector<DWORD> out;
     for (auto* b = context->qx_pool; b != nullptr; b = b->next) out.push_back(b->size);
     return out;
+  }
+
+  // Takes one owned block per size. The pointers come back in the order of the requests, whatever
+  // order the list keeps.
+  std::vector<ombry_qx_allocation*> allocateEach(const std::vector<DWORD>& wanted) {
+    std::vector<ombry_qx_allocation*> blocks;
+    for (DWORD size : wanted) {
+      blocks.push_back(OmbryQXAllocate(context.get(), 1, "u", size));
+      EXPECT_NE(blocks.back(), nullptr);
+    }
+    return blocks;
   }
 
   std::unique_ptr<MessageContext> context = std::make_unique<MessageContext>();
@@ -75,16 +87,55 @@
 }
 
 TEST_F(QXPoolTest, BlocksStayInOrderOfSizeAndASmallerRequestBecomesTheHead) {
-  OmbryQXAllocate(context.get(), 1, "u", 500);
-  OmbryQXAllocate(context.get(), 1, "u", 2000);
-  OmbryQXAllocate(context.get(), 1, "u", 1000);
-  OmbryQXAllocate(context.get(), 1, "u", 1000);
-  OmbryQXAllocate(context.get(), 1, "u", 40);
+  allocateEach({500, 2000, 1000, 1000, 40});
   // No block was given back, so each of the five requests adds one. 1000 is inserted between 500
   // and 2000, its equal stands beside it, and 40 goes in front of the old head.
   EXPECT_EQ(sizes(), (std::vector<DWORD>{40, 500, 1000, 1000, 2000}));
   OmbryQXDeallocateAndFreeAll(context.get());
   EXPECT_EQ(context->qx_pool, nullptr);
+}
+
+TEST_F(QXPoolTest, ACreatedBlockIsLinkedInOrderOfSize) {
+  allocateEach({100, 300});
+  // One block goes between the two, one to the end and one in front of the old head.
+  ASSERT_NE(CreateOmbryQXAllocation(context.get(), 200), nullptr);
+  ASSERT_NE(CreateOmbryQXAllocation(context.get(), 400), nullptr);
+  ombry_qx_allocation* head = CreateOmbryQXAllocation(context.get(), 50);
+  EXPECT_EQ(sizes(), (std::vector<DWORD>{50, 100, 200, 300, 400}));
+  EXPECT_EQ(context->qx_pool, head);
+}
+
+TEST_F(QXPoolTest, ABlockCanBeRemovedFromAnyPlaceInTheList) {
+  const size_t before = qxp::liveMemoryBlocks();
+  const std::vector<ombry_qx_allocation*> blocks = allocateEach({100, 200, 300, 400, 500});
+  const size_t full = qxp::liveMemoryBlocks();
+  // From the middle: the neighbours 200 and 400 must be joined, and the memory goes at once.
+  RemoveOmbryQXAllocation(context.get(), blocks[2]);
+  EXPECT_EQ(sizes(), (std::vector<DWORD>{100, 200, 400, 500}));
+  EXPECT_LT(qxp::liveMemoryBlocks(), full);
+  // From the end.
+  RemoveOmbryQXAllocation(context.get(), blocks[4]);
+  EXPECT_EQ(sizes(), (std::vector<DWORD>{100, 200, 400}));
+  // From the head: the context must point to the next block.
+  RemoveOmbryQXAllocation(context.get(), blocks[0]);
+  EXPECT_EQ(sizes(), (std::vector<DWORD>{200, 400}));
+  EXPECT_EQ(context->qx_pool, blocks[1]);
+  // The last removal takes out the only block left.
+  RemoveOmbryQXAllocation(context.get(), blocks[1]);
+  RemoveOmbryQXAllocation(context.get(), blocks[3]);
+  EXPECT_EQ(context->qx_pool, nullptr);
+  EXPECT_EQ(qxp::liveMemoryBlocks(), before);
+}
+
+TEST_F(QXPoolTest, ARemovedBlockIsNotHandedOutAgain) {
+  const std::vector<ombry_qx_allocation*> blocks = allocateEach({100, 400});
+  OmbryQXDeallocate(context.get(), blocks[0]);
+  OmbryQXDeallocate(context.get(), blocks[1]);
+  RemoveOmbryQXAllocation(context.get(), blocks[0]);
+  // Both blocks were free, so the request for 80 would have stopped at 100 without the removal.
+  EXPECT_EQ(OmbryQXAllocate(context.get(), 2, "u", 80), blocks[1]);
+  EXPECT_EQ(blocks[1]->use_count, 2);
+  EXPECT_EQ(sizes(), (std::vector<DWORD>{400}));
 }
 
 TEST_F(QXPoolTest, FirstFreeBlockLargeEnoughIsTaken) {
@@ -130,6 +181,20 @@
   EXPECT_EQ(qxp::liveMemoryBlocks(), before);
 }
 
+TEST_F(QXPoolTest, FreeAllLeavesARemovedBlockOutOfItsLog) {
+  ombry_qx_allocation* removed = OmbryQXAllocate(context.get(), 11, "QXLib", 100);
+  ASSERT_NE(removed, nullptr);
+  OmbryQXAllocate(context.get(), 7, "QXLib", 300);
+  // Still owned when it is removed, so it would get a line of its own if it were still listed.
+  RemoveOmbryQXAllocation(context.get(), removed);
+  context->log_level = 3;
+  qxtest::LogCapture log;
+  OmbryQXDeallocateAndFreeAll(context.get());
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0], "OmbryQXDeallocate all: Freeing item of size 300 allocated at line 7 in file QXLib");
+  EXPECT_EQ(log.lines()[1], "OmbryQXDeallocate all: Total_usage=1, total_blocks=1, average=1.00");
+}
+
 // When the memory request fails, the caller gets null but the new entry stays at the head with
 // size 0 and its owner. Freeing the pool must cope with such an entry and still report it.
 TEST_F(QXPoolTest, ABlockWithoutMemoryStaysOwnedAndIsLoggedWithSizeZero) {
@@ -161,6 +226,12 @@
   EXPECT_EQ(log.lines()[0],
             "Ombry QX Allocated: Total_bytes=350 Total_named_bytes=150 Total_usage=4 (max=2 with 100 bytes), "
             "total_blocks=3 total_named_blocks=2, average=1.33");
+  // Without the block of 200 bytes only named ones are left, with 2 + 1 = 3 uses over 2 blocks.
+  RemoveOmbryQXAllocation(context.get(), c);
+  OmbryQXCheckAllocated(context.get());
+  EXPECT_TRUE(log.contains(
+      "Ombry QX Allocated: Total_bytes=150 Total_named_bytes=150 Total_usage=3 (max=2 with 100 bytes), "
+      "total_blocks=2 total_named_blocks=2, average=1.50"));
 }
 
 }  // namespace
